AttributedBodyText loses the text of some archives whose outer object is not an attributed string. When the string's "+" type is a back-reference, because an earlier value of the outer object already wrote that type out, the result is empty although the archive is sound. The same happens when the bytes of an earlier value merely look like the start of a string class. For outer objects whose earlier values are integers, characters, byte strings, byte arrays or nested objects, return the first string's text in both cases. Texts found today must stay as they are, and the work must stay linear in the archive's size.

AttributedBodyText has two routes. If the outer object is an attributed string, it reads the string object that comes first. Otherwise it calls SearchStringClass, which looks for the bytes of a string class after the header and reads the string from there. The second route is the one that loses text, and message_db.cpp only calls this function when message->text is empty, so a lost text probably leaves that message blank.

The cause is in how SearchStringClass starts. At the first match it builds a new ArchiveReader at that offset, so its table of shared strings is empty. The comment above it says so openly: the strings before the match are skipped unread, and a "+" is taken only when it is written out after the class. The archive format writes a shared string out once and refers to it by number afterwards. A sound archive that has used "+" earlier therefore has only a reference at the string, and the new reader cannot resolve it.

Here is an example. The outer class is MyBody with superclass NSObject, so the shared strings are "@" at index 0, "MyBody" at 1 and "NSObject" at 2. Its first value is a byte string "abc", which writes out "+" as index 3. Then comes an NSString object holding "hello". Its type is the single byte 0x95, since 0x92 stands for index 0. Today the search finds the NSString class and reads its chain, but its table holds only "NSString". Index 3 does not exist there, the type check in ReadStringContent fails, and the result is an empty string.

The second weakness comes from trying one candidate only. Suppose the outer object first holds an 11-byte array of type "[11c]" whose bytes happen to be 0x84, 0x84, 0x08 and "NSString". The search stops at those bytes and reads on into whatever follows the array. If that is 0x92 and then a new string object, 0x92 passes as the class version, and the object's tags do not form a valid class, so the chain is damaged. The loop returns an empty string and never looks at the real string behind it.

One cheap idea is to let the search accept any reference where "+" is expected. I reject it, because a reference that cannot be resolved could mean any type, and the next bytes would then be taken as text on a guess. Trying further candidates does not help either: in the first example the only candidate is the right one, and what it lacks is the table.

The table already exists, though. When AttributedBodyText learns that the outer object is not an attributed string, its own reader stands just behind the outer object's classes and has kept the strings read so far. If that reader continues through the object's values, every shared string gets its proper number, and a reference at the string resolves like any other.

So I add a walk over the values. WalkContent reads a type and then its values until the end-of-object tag 0x86. WalkValues handles one type string, and WalkObject handles a nil, a reference or a new object. For a new object, WalkObject asks ReadClassChain whether it belongs to kStringClasses. If it does, the walk stops with the reader in front of the string's content, and ReadStringContent does the rest as it does now. If not, the walk goes into that object's own values.

In the first example, the walk keeps "+" at index 3 while passing "abc", reads 0x92 as "@", and recognises the NSString object. ReadStringContent then resolves 0x95 to "+" and returns "hello". In the second example, the walk passes the 11 array bytes without interpreting them and reaches the real string, so its text comes back too.

I keep SearchStringClass first and run the walk only when it returns an empty text. Putting the walk first would be tidier in theory, but it could change a text that callers get today. In this order a non-empty result stays exactly as it is. An archive whose first string really is empty costs one more pass, and the walk arrives at the same empty string.

The walk covers a deliberately small set of types: 'c' and 'C' as one raw byte, the short, int and long codes through Integer, "+" as a length and bytes, "@" as an object, and a byte array as a counted run. Reals, structs and C strings make it give up, because stepping over a value of unknown layout would put every later read in the wrong place. Giving up returns the empty string, which is today's answer for such an archive.

Damaged input needs limits. Nested objects recurse, so kMaxObjectDepth stops the walk at 16 open objects. Running out of bytes cannot loop, because Peek then differs from the end tag and the next read of a type fails. A negative array count is passed to Text, which also receives the string lengths and should refuse a negative count there as well.

The linear bound deserves care, because a type can be named again by a short reference. Each character of an ordinary type consumes at least one byte of the archive or ends the walk, so a long type pays for itself. An array type is different: "[0c]" consumes nothing, and a count padded with thousands of zeros would be parsed again at each reference. I therefore accept an array only as the whole type and only up to kMaxArrayTypeBytes, which is 16 bytes and leaves room for 13 digits. The walk is then one forward pass added to the search's pass.

Some comments need to follow. The one at kMaxSharedStrings says that fewer than ten strings are read, which no longer holds once the walk passes arbitrary values. I leave the limit at 32: the strings kept are the first ones, so their numbers stay right, and a reference beyond them fails as before. The comment at SearchStringClass should say where a back-referenced "+" is handled now. ReadStringContent and the walk both need a length followed by bytes, so that becomes the small helper ReadByteString.

Tests should pin both examples, along with the string sitting inside a nested object and after integers and a nil. They should also pin that an unsupported type such as "d" before a back-referenced "+" still gives an empty text, and that nesting beyond the depth limit or a cut inside an earlier value ends cleanly. One point still has to be checked: whether an existing test expects an empty result for a sound archive with a back-referenced "+". If one does, it describes the gap that this change is meant to close.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "db/text.h"
 
@@ -19,6 +21,7 @@
 constexpr std::uint8_t kTagInt32 = 0x82;
 constexpr std::uint8_t kTagNew = 0x84;
 constexpr std::uint8_t kTagNil = 0x85;
+constexpr std::uint8_t kTagEndOfObject = 0x86;
 constexpr std::int64_t kSmallestByteInteger = -110;
 
 constexpr std::uint8_t kStreamerVersion = 4;
@@ -35,9 +38,17 @@
 // A body's class chains are two or three classes deep (NSMutableString,
 // NSString, then a reference to NSObject); a longer chain is damage.
 constexpr int kMaxClassDepth = 16;
-// Shared strings kept for back-references. The walk reads the outer object's
-// classes and the string in it, fewer than ten strings; a reference to one
-// not kept fails like a reference to one never written.
+// Objects open at once while the values of an outer object are walked, the
+// outer one included; deeper nesting is given up.
+constexpr int kMaxObjectDepth = 16;
+// The longest type read as a byte array, "[", a count and "c]". The bound
+// keeps the walk linear: a type can be named again by a reference far shorter
+// than itself, and an array of no bytes takes nothing from the archive.
+constexpr std::size_t kMaxArrayTypeBytes = 16;
+// Shared strings kept for back-references. An attributed string needs fewer
+// than ten (the outer object's classes and the string in it); the values of
+// another outer object may write more. A reference to one not kept fails like
+// a reference to one never written.
 constexpr std::size_t kMaxSharedStrings = 32;
 
 bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
@@ -171,13 +182,107 @@
   return ReadClassChain(reader, names);
 }
 
+// A value of the type "+": a length, then the bytes.
+std::optional<std::string_view> ReadByteString(ArchiveReader& reader) {
+  const std::optional<std::int64_t> length = reader.Integer();
+  return length ? reader.Text(*length) : std::nullopt;
+}
+
 // What an NSString writes after its classes: the type "+", a length and the
 // UTF-8 bytes.
 std::string ReadStringContent(ArchiveReader& reader) {
   if (reader.SharedString() != kByteStringType) return {};
-  const std::optional<std::int64_t> length = reader.Integer();
-  const std::optional<std::string_view> text = length ? reader.Text(*length) : std::nullopt;
+  const std::optional<std::string_view> text = ReadByteString(reader);
   return text ? RepairUtf8(*text) : std::string();
+}
+
+// How the walk over a part of the archive ends: before the content of a
+// string object, past the whole part, or at damage or a type not read here.
+enum class Walk { kAtString, kPassed, kFailed };
+
+// The count in a byte array's type, "[", digits and "c]" or "C]"; empty for
+// any other type.
+std::optional<std::int64_t> ByteArrayCount(std::string_view type) {
+  if (type.size() > kMaxArrayTypeBytes || !type.starts_with('[')) return std::nullopt;
+  std::int64_t count = 0;
+  const char* const end = type.data() + type.size();
+  const auto [rest, error] = std::from_chars(type.data() + 1, end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view element(rest, static_cast<std::size_t>(end - rest));
+  if (element != "c]" && element != "C]") return std::nullopt;
+  return count;
+}
+
+// Passes one value that holds no object. False when it is damaged or its
+// type (a real, a struct, a C string) is not read here.
+bool SkipPlainValue(ArchiveReader& reader, char type) {
+  switch (type) {
+    case 'c':
+    case 'C':
+      // A character is one raw byte, never a tag.
+      return reader.Byte().has_value();
+    case 's':
+    case 'S':
+    case 'i':
+    case 'I':
+    case 'l':
+    case 'L':
+      return reader.Integer().has_value();
+    case '+':
+      return ReadByteString(reader).has_value();
+    default:
+      return false;
+  }
+}
+
+Walk WalkObject(ArchiveReader& reader, int depth);
+
+// The values written under one type string, a character for each value, or a
+// byte array as the whole type.
+Walk WalkValues(ArchiveReader& reader, std::string_view type, int depth) {
+  if (type.starts_with('[')) {
+    const std::optional<std::int64_t> count = ByteArrayCount(type);
+    return count && reader.Text(*count) ? Walk::kPassed : Walk::kFailed;
+  }
+  for (const char code : type) {
+    if (code == '@') {
+      const Walk walk = WalkObject(reader, depth);
+      if (walk != Walk::kPassed) return walk;
+    } else if (!SkipPlainValue(reader, code)) {
+      return Walk::kFailed;
+    }
+  }
+  return Walk::kPassed;
+}
+
+// An object's values after its classes, each a type and what it describes, up
+// to and with the end tag. Stops at the first string object. depth counts the
+// objects open around this one.
+Walk WalkContent(ArchiveReader& reader, int depth) {
+  if (depth >= kMaxObjectDepth) return Walk::kFailed;
+  while (reader.Peek() != kTagEndOfObject) {
+    const std::optional<std::string_view> type = reader.SharedString();
+    if (!type) return Walk::kFailed;
+    const Walk walk = WalkValues(reader, *type, depth);
+    if (walk != Walk::kPassed) return walk;
+  }
+  reader.Byte();
+  return Walk::kPassed;
+}
+
+// A value of the type "@": none (0x85), a reference to an earlier object, or
+// a new object (0x84) with its classes and values.
+Walk WalkObject(ArchiveReader& reader, int depth) {
+  const std::optional<std::uint8_t> tag = reader.Peek();
+  if (tag == kTagNil) {
+    reader.Byte();
+    return Walk::kPassed;
+  }
+  if (tag != kTagNew) return reader.Reference() ? Walk::kPassed : Walk::kFailed;
+  reader.Byte();
+  const std::optional<bool> isString = ReadClassChain(reader, kStringClasses);
+  if (!isString) return Walk::kFailed;
+  return *isString ? Walk::kAtString : WalkContent(reader, depth + 1);
 }
 
 // Whether a new class named NSString or NSMutableString starts at offset:
@@ -196,8 +301,9 @@
 // archived plain string, or a class this system has not met): the first
 // string class written out after the header, read from there. The shared
 // strings before it are skipped unread, so only a "+" written out after the
-// class is taken, not a back-reference to one. One candidate is tried, so the
-// search is a single pass over the bytes.
+// class is taken here; a back-reference to one needs the walk over the values
+// (WalkContent). One candidate is tried, so the search is a single pass over
+// the bytes.
 std::string SearchStringClass(std::span<const std::uint8_t> bytes, std::size_t from) {
   for (std::size_t offset = from; offset < bytes.size(); ++offset) {
     if (!StringClassStartsAt(bytes, offset)) continue;
@@ -215,7 +321,13 @@
   const std::size_t afterHeader = reader.Offset();
   const std::optional<bool> attributed = ReadObjectStart(reader, kAttributedStringClasses);
   if (!attributed) return {};
-  if (!*attributed) return SearchStringClass(bytes, afterHeader);
+  if (!*attributed) {
+    std::string text = SearchStringClass(bytes, afterHeader);
+    // The reader stands after the outer object's classes and knows the shared
+    // strings so far, so the walk resolves what the search cannot.
+    if (text.empty() && WalkContent(reader, 0) == Walk::kAtString) text = ReadStringContent(reader);
+    return text;
+  }
   // An attributed string writes its string first, as an object of its own.
   if (ReadObjectStart(reader, kStringClasses) != true) return {};
   return ReadStringContent(reader);
